When a step of the login helper fails in the lobby wire tests, or the helper that selects a user line finds no such line, the test still carries on. It then works with a window that never logged in, or acts on a line selected earlier, and the real failure is buried under misleading ones. A login that starts no connection can even crash the test program. Such a failure should be reported and end that test.

`logIn` checks its steps with `ASSERT_EQ` and `ASSERT_TRUE`. In googletest, a failing ASSERT records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The caller never asks whether the helper succeeded, so it goes on with its own checks. `select` has the same weakness by design: its comment says that the test goes on after `ADD_FAILURE`, with whatever line was selected before.

Two examples show the effect. Suppose the client sends a login line that differs from the expected one. `peer.receive` returns false, the ASSERT fails and `logIn` returns before it sends the server's answer. Today the test body then runs against a client that has had no login reply, and probably adds a string of secondary failures. With the new code `logIn` finds `HasFatalFailure()` true and throws, so the ASSERT's report is followed only by the note of the exception. Now suppose that the line for index 3 is selected and a test calls `select` with " 8 " on a list that has no such line. Today the failure is recorded, index 3 stays selected, and the next double-click lands on it. Afterwards the test ends inside `select`.

There is a sharper fault in the first check. `peer.servers.last()` is evaluated even when pressing `BtnSend` has started no connection. `servers` is then empty, and `last()` on an empty `QStringList` trips a Qt assertion in a debug build and is undefined behaviour otherwise. That can take down the whole test program, including the tests that have not run yet. An `ASSERT_FALSE` on `isEmpty()` just before it turns this into an ordinary failure.

Throwing is the right way to stop, because `child` in the widget driver already does exactly that for a missing control: it records the failure and throws `std::runtime_error`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work for the login, but every present and future caller would have to remember it, and it would not catch the non-fatal `ADD_FAILURE` in `select`. I also prefer to keep the ASSERT macros rather than replace them with plain conditions, since they print the expected and actual values. The steps therefore move into `logInSteps`, where a failing ASSERT still returns early, and `logIn` becomes the wrapper that ends the test. Its name, parameter and default index of 3 stay, so its callers need no change.

`HasFatalFailure()` covers the whole current test, so a fatal failure recorded before `logIn` would make it throw as well, which is acceptable because that test has already failed. googletest catches the exception by default and still destroys the fixture; with exception catching switched off the program would stop, as it already would for `child`. On a passing run neither throw is reached, so the existing tests are themselves the check that the helpers still work. A separate test of the failure paths would have to provoke failures on purpose, which is not worth it here.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "clientlogindialog.h"
 #include "gamefilelist.h"
@@ -136,11 +138,21 @@
         child<QComboBox>(*d, "GM")->setCurrentIndex(kind);
     }
 
-    // Sends the dialog, completes the connect, expects the login line and answers OK with the
-    // index, which the server writes after a blank.
+    // Logs in with the index. A step that fails ends the test and not only this helper: whatever
+    // the test checked next would look at a window that never logged in.
     void logIn(int index = 3) {
+        logInSteps(index);
+        if (HasFatalFailure()) throw std::runtime_error("the login did not complete");
+    }
+
+    // The steps of logIn, which a failing ASSERT leaves early: sends the dialog, completes the
+    // connect, expects the login line and answers OK with the index, which the server writes after
+    // a blank.
+    void logInSteps(int index) {
         fillDialog();
         child<QPushButton>(*window.loginDialog(), "BtnSend")->click();
+        // last() needs an entry, and there is none when the dialog started no connect.
+        ASSERT_FALSE(peer.servers.isEmpty());
         ASSERT_EQ(peer.servers.last(), u"127.0.0.1");
         peer.connectDone();
         ASSERT_TRUE(peer.receive(QStringLiteral("SVMSG_LOGIN|taro,pw,taro@example.jp, 0|END")));
@@ -172,8 +184,11 @@
                 return;
             }
         }
-        // The test goes on after ADD_FAILURE, with whatever line was selected before.
-        ADD_FAILURE() << "no line " << startOfLine.toStdString();
+        // A missing line ends the test, as a missing control does in child(): going on would act
+        // on whatever line was selected before.
+        const std::string what = "no line " + startOfLine.toStdString();
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
     }
 
     // A double-click on the selected line, or on the list when none is.
